The grouped product movement printouts, with lines and as a summary, show only quantity and net per product. Net includes VAT for taxed lines, so a reader sees the period's whole tax at the end but not which product or document line it belongs to. When the printed rows have a positive tax total, show the value before tax and the tax beside the net amount on lines, product totals and the grand total, leaving the tax blank where it is zero. Keep the existing columns in place, and keep printouts without such a tax total as they are.

`layoutMovementGroups` prints two forms from the same rows: one with the document lines under each product, and a summary with one line per product. Both give a print width to `InvNo`, `InvDate`, `Qty` and `Net` alone, and set the width of every other movement column to 0. Product totals therefore consist of `sums.qty` and `sums.net`. The summary band then prints the net total, with the tax total one row below it.

The gap is that the tax appears once, for the whole report. `MovementRow::net` includes the tax for VAT lines, while other lines carry their amount after the bill discount. A product total can therefore mix both kinds, and nothing on the paper tells the reader how much of it is tax. The data is already available, because `movementTotals` returns a `tax` sum for each group and the layout ignores it.

A concrete case is one product with two lines. The first is a VAT line with tax 7.00 and net 107.00, and the second is a flat-rate line with tax 0.00 and net 50.00. Today the lines show 107.00 and 50.00, the product total shows 157.00, and 7.00 appears only in the closing tax row. If a second taxed product follows, the closing row shows the sum for both products, and neither share can be read from the page.

With the new columns the first line reads 107.00, 100.00 and 7.00, meaning net, value before tax and tax. The second line reads 50.00, 50.00 and a blank. The product total reads 157.00, 150.00 and 7.00, both under the lines and in the summary form. If this is the only product, the grand total row carries the same three figures, and the closing tax row still says 7.00.

I compute the value before tax as `net - tax` and do not use `price`. For a flat-rate line `price` is the amount before the bill discount, so a price column would not add up with the tax to the net. `net - tax` gives the amount under VAT and the discounted amount otherwise, and it adds up at line, product and report level. It also needs no new member in `MovementTotals`, which other files use.

The obvious alternative is to add the two columns to `movementColumns()`. That set also feeds the grid, the list printout and the exports, so all of them would gain columns that nobody asked for here. Another possibility is to reuse the `TaxRate` slot for a tax amount, but a rate column holding money would be misleading, and `Net` would move to the right. I prefer to append the two columns to the paper's own copy of the column list, where they matter to this layout alone.

Appending them also keeps the present positions. The four existing widths are 35, 30, 30 and 40, so `Net` ends at 135. The new columns take 30 each and end at 195. The layout is Letter portrait with 10 mm margins, which leaves about 195.9 mm, so the table still fits, although nothing more could be added at these widths. In the summary form the product code box runs from 100 to 130, so it stays clear of the new cells.

The indices follow from `MovementColumn::Net + 1`, because `Net` is the last movement column. This is a dependency on column order, like the other `MovementColumn` indices, and the comment on `GroupColumn` states it. Whoever adds a movement column after `Net` must adjust that enum. Giving it names is still better than writing 8 and 9 in several calls.

The columns appear only when `totals.tax` is greater than zero, which is also the condition for the tax line of the list printout. A business or a selection with no tax would otherwise get one column that repeats the net and another that is empty. In that case `groupPaperColumns` returns the same four widths as before, the heading is limited to `Qty` and `Net` in the summary form, and no additional cell is placed. The controller takes its totals from the rows it currently shows, so filtering down to untaxed rows also removes the columns.

Within a taxed report, a zero tax is left blank and not printed as 0.00. `taxCell` returns an empty `CellValue` for it, and an empty value gives an empty text everywhere. This makes the taxed lines easy to pick out in a mixed product. The test is `isZero()` and not a check for a positive value, so a negative tax on a single line or product still prints, and the three figures on that row keep adding up.

The grand totals keep their own rule: they come from the caller's `totals` and go through `positive`, so amounts that are not positive print blank. I put the value before tax and the tax on the same row as the net total, under their columns. The separate closing tax row stays, because it is existing output that readers may look for. This repeats one figure, which I accept in exchange for leaving the present summary intact.

The subtotal cells are currently written twice, once in `groupFooter` and once in the footer under the lines. Adding two conditional cells to both copies would invite them to drift apart, so one helper, `putGroupSums`, now fills the sums for both forms. The column setup moves into a helper as well, because it now depends on whether the tax is shown, and `layoutMovementGroups` is already long. The dotted rule needs no new arithmetic: it runs to `tb.width()`, which grows with the table, and the solid rule above the grand total does the same.

A test should lay out the mixed product above in both forms and check that the two captions and the texts 150.00 and 7.00 are present. It should also check that the flat-rate line has no 0.00 in the tax column. A second test should use only flat-rate rows and confirm that neither new caption appears. It is also worth checking that the `Net` cells have the same box with and without the tax columns, since keeping the existing layout in place is part of the intent.

What remains to be checked is how `TableBands` treats a table this close to the full content width. It probably places the columns at their widths from the left edge without scaling, as `place` and `width` suggest. A look at a printed page, or an assertion that every text box lies within the content rectangle, would confirm it. Large amounts are less of a concern, because `put` sets a text smaller before it cuts it.

@@ -5,7 +5,8 @@
  * slots depend on its column positions. Movement rows come from a stored line plus its computed
  * LineFigures. The filter helpers compare a clicked cell through the same columns, and
  * movementTotals feeds both movement printouts. layoutMovementGroups groups adjacent rows with
- * equal codes, so it relies on rows already being ordered by product.
+ * equal codes, so it relies on rows already being ordered by product. When the rows carry tax, it
+ * also splits each net amount into the value before tax and the tax, in two columns of its own.
  */
 #include "reports/productreport.h"
 
@@ -243,6 +244,71 @@
     return movementKindText(kind) + QStringLiteral(" ระหว่างวันที่ ") + from + QStringLiteral(" ถึงวันที่ ") + to;
 }
 
+// Two columns that only the grouped printouts have. They stand behind the movement columns, of
+// which Net is the last, so the grid, the exports and the list printout do not know them.
+namespace GroupColumn {
+enum : int { BeforeTax = MovementColumn::Net + 1, Tax };
+}
+
+// The grouped printouts split the net amounts under the same condition that gives movementPrintout
+// its closing tax line: a positive tax total.
+bool splitsTax(const MovementTotals &totals)
+{
+    return totals.tax > Money();
+}
+
+// The columns of the grouped printouts, with the two GroupColumn columns when withTax is set.
+QList<ReportColumn> groupPaperColumns(bool withTax)
+{
+    QList<ReportColumn> paper = movementColumns().columns();
+    // Code and name appear in the group header or footer instead, so only the four columns below
+    // get a print width and all the other movement columns are left off the paper.
+    for (ReportColumn &c : paper)
+        c.printWidth = 0;
+    // The four widths add up to 35 + 30 + 30 + 40 = 135 units.
+    paper[MovementColumn::InvNo].printWidth = 35;
+    paper[MovementColumn::InvDate].printWidth = 30;
+    paper[MovementColumn::Qty].printWidth = 30;
+    paper[MovementColumn::Net].printWidth = 40;
+    if (withTax) {
+        // Appended in the order of GroupColumn; the table then takes 195 units, which is nearly
+        // the whole line of a Letter page.
+        paper.append(amount(QStringLiteral("มูลค่าก่อนภาษี"), 30));
+        paper.append(amount(QStringLiteral("จำนวนภาษี"), 30));
+    }
+    return paper;
+}
+
+// A zero tax stays blank, so the taxed lines and products stand out.
+CellValue taxCell(Money tax)
+{
+    return tax.isZero() ? CellValue() : CellValue(tax);
+}
+
+// One row's cells, aligned with groupPaperColumns(withTax).
+QList<CellValue> groupPaperCells(const MovementRow &row, bool withTax)
+{
+    QList<CellValue> cells = movementColumns().cells(row);
+    if (withTax) {
+        // Net less tax, not the price: a flat-rate line's price is still without the bill discount.
+        cells.append(CellValue(row.net - row.tax));
+        cells.append(taxCell(row.tax));
+    }
+    return cells;
+}
+
+// Puts a product's sums under their columns, for both forms of the grouped printout.
+void putGroupSums(Band &band, const Printing::TableBands &tb, const MovementTotals &sums, bool withTax,
+                  const Printing::Font &font)
+{
+    tb.put(band, MovementColumn::Qty, CellValue(sums.qty), 0.5, font);
+    tb.put(band, MovementColumn::Net, CellValue(sums.net), 0.5, font);
+    if (!withTax)
+        return;
+    tb.put(band, GroupColumn::BeforeTax, CellValue(sums.net - sums.tax), 0.5, font);
+    tb.put(band, GroupColumn::Tax, taxCell(sums.tax), 0.5, font);
+}
+
 QString positive(Money m)
 {
     // Zero and negative amounts print blank; for example, a net total of 0 leaves the summary cell
@@ -270,21 +336,8 @@
                           const QString &from, const QString &to, bool withLines, Printing::PageSink &sink,
                           const QDateTime &printedAt)
 {
-    const Data::ColumnSet<MovementRow> &columns = movementColumns();
-    // Code and name appear in the group header or footer instead, so only these four columns keep
-    // a print width and all the others are set to 0.
-    const QList<int> lineColumns{MovementColumn::InvNo, MovementColumn::InvDate, MovementColumn::Qty,
-                                 MovementColumn::Net};
-    QList<ReportColumn> paper = columns.columns();
-    for (int i = 0; i < paper.size(); ++i)
-        if (!lineColumns.contains(i))
-            paper[i].printWidth = 0;
-    // The four widths add up to 35 + 30 + 30 + 40 = 135 units.
-    paper[MovementColumn::InvNo].printWidth = 35;
-    paper[MovementColumn::InvDate].printWidth = 30;
-    paper[MovementColumn::Qty].printWidth = 30;
-    paper[MovementColumn::Net].printWidth = 40;
-    const Printing::TableBands tb(paper, reportFont(9), 5.5);
+    const bool withTax = splitsTax(totals);
+    const Printing::TableBands tb(groupPaperColumns(withTax), reportFont(9), 5.5);
     Printing::ReportLayout layout = letterLayout();
     const QString title = withLines ? QStringLiteral("รายงาน") : QStringLiteral("สรุป");
     const QString period = periodLine(kind, from, to);
@@ -296,22 +349,26 @@
         b.height = 18;
         return b;
     };
-    // The summary form heads only Qty and Net, the only table columns that its per-product lines
-    // fill.
-    const Band heading = withLines ? tb.heading() : tb.heading({MovementColumn::Qty, MovementColumn::Net});
+    // The summary form heads only the columns that its per-product lines fill: Qty and Net, and
+    // the two tax columns when they are printed.
+    QList<int> sumColumns{MovementColumn::Qty, MovementColumn::Net};
+    if (withTax) {
+        sumColumns.append(GroupColumn::BeforeTax);
+        sumColumns.append(GroupColumn::Tax);
+    }
+    const Band heading = withLines ? tb.heading() : tb.heading(sumColumns);
     layout.columnHeader = [heading](const BandContext &) { return heading; };
     layout.pageFooter = [](const BandContext &c) { return pageNumberBand(c); };
     Printing::BandedReport report(layout, sink, printedAt);
     const Printing::Font bold = reportFont(9, true);
 
     // Builds the single line per product in the summary form: name and code at the left, and the
-    // group's quantity and net under their columns.
+    // group's sums under their columns.
     auto groupFooter = [&](const MovementRow &first, const MovementTotals &sums) {
         Band f(tb.rowHeight() + 1);
         f.addText(QRectF(0, 0.5, 100, tb.rowHeight()), QStringLiteral("** ") + first.name, bold);
         f.addText(QRectF(100, 0.5, 30, tb.rowHeight()), first.code, reportFont(9));
-        tb.put(f, MovementColumn::Qty, CellValue(sums.qty), 0.5, bold);
-        tb.put(f, MovementColumn::Net, CellValue(sums.net), 0.5, bold);
+        putGroupSums(f, tb, sums, withTax, bold);
         return f;
     };
     int start = 0;
@@ -336,14 +393,13 @@
                 return h;
             });
             for (const MovementRow &r : group)
-                report.addDetail(tb.row(columns.cells(r)));
+                report.addDetail(tb.row(groupPaperCells(r, withTax)));
             const MovementTotals sums = movementTotals(group);
             Band f(tb.rowHeight() + 1);
             // The dotted rule starts at the Qty column's x and runs to the table's full width,
-            // over both subtotal cells.
+            // over all the subtotal cells.
             f.addHorizontalLine(tb.place(MovementColumn::Qty)->x, tb.width(), 0.2, 0.1, Printing::LineStyle::Dotted);
-            tb.put(f, MovementColumn::Qty, CellValue(sums.qty), 0.5, bold);
-            tb.put(f, MovementColumn::Net, CellValue(sums.net), 0.5, bold);
+            putGroupSums(f, tb, sums, withTax, bold);
             report.endGroup([f](const BandContext &) { return f; });
         } else {
             // Without lines, each product line goes in as a detail band, so it flows and breaks
@@ -360,6 +416,12 @@
     // The grand totals come from the caller's totals, not from summing the groups, and print blank
     // when they are not positive.
     tb.put(summary, MovementColumn::Net, positive(totals.net), 0.5, bold);
+    if (withTax) {
+        // The split columns are totalled on the net line; the tax line below stays as it is in a
+        // printout without them.
+        tb.put(summary, GroupColumn::BeforeTax, positive(totals.net - totals.tax), 0.5, bold);
+        tb.put(summary, GroupColumn::Tax, positive(totals.tax), 0.5, bold);
+    }
     summary.addText(QRectF(0, tb.rowHeight() + 1, 60, tb.rowHeight()), QStringLiteral("ภาษี"), bold);
     tb.put(summary, MovementColumn::Net, positive(totals.tax), tb.rowHeight() + 1, bold);
     report.addSummary([summary](const BandContext &) { return summary; });
